The schema tests check the table description mostly by example. On a live database only a few hand-picked tables have their keys and indexes tested. The index names, the statements that add a column or create a table under another name, and the zero start of running totals are not tested at all. A mistake there would surface only during a migration or a posting. Extend the tests so that, on SQLite and PostgreSQL, every described column and index is found, key columns refuse NULL across the whole description, running totals start at zero, and added columns and renamed tables keep their rules.

The description in `tables()` is the single source of the DDL for both engines, so an error in it or in its generators reaches every shop database. The tests around it fall into two groups. One group inspects the description in memory, and the other runs statements on a migrated SQLite or PostgreSQL database.

The second group is thin where it matters most. `KeyColumnsRefuseNull` ends with single statements against named tables such as `XSD_MX` and `GG_XZ`, so a key column of another table that lost its NOT NULL on the live side would go unnoticed. The last live test asks for a short list of indexes, one column each, and says nothing about the others.

The schema interface also offers functions that these tests never call. `indexNames` promises the names that `createStatements` makes. `createTableStatement` builds a table under another name with further columns. `addColumnStatement` is meant for migrations and does nothing on PostgreSQL when the column already exists. Finally, `zeroDefault` marks running totals that relative postings add to.

The zero default deserves special care because its failure is silent. If a total starts as NULL, `SET x = x + 1` leaves NULL in both engines without any error. So I want a test that inserts a row without naming the total, reads it back as zero, adds 1 and reads 1. I do this for each column that the description marks, and I also require that at least one is marked, so that the loop cannot pass by doing nothing.

To insert rows into arbitrary tables I need a better row builder than the one inside `roundTrip`. That one fills only the primary key and gives "K1" to text and 1 to everything else. For a key column of type `DateTime` it therefore binds the number 1, which PostgreSQL refuses for a timestamp. For a text column of length 1 it binds "K1", which breaks the length check.

I move this work into `insertFilled`, which fills every NOT NULL column and takes its values from `fillerFor`. A `DateTime` column then gets midnight of 2024-02-29, and a text column of length 1 gets "K". A SMALLINT line number still gets 1, and a longer text key still gets "K1", so a case such as `DBD_MX.DJXH` with 32767 binds the same kind of values as before. Columns with a zero default are left out on purpose, because the default is what has to fill them. When no column remains, the helper uses `DEFAULT VALUES`, which both engines understand.

For the NULL check over all tables, a refused insert alone proves little, because a wrong filler would be refused as well. I therefore first insert a complete row, which must succeed, then empty the table so that a duplicate key cannot be the reason, and only then omit one key column at a time. There is one real exception. SQLite treats a lone INTEGER primary key as an alias of the row id and assigns a number when it is missing. Single whole-number keys are skipped for that reason, while whole-number columns inside a composite key are still checked.

For the generators I prefer a small table made for the tests over a real one. Dropping and rebuilding a program table would tie the expectations to its columns, and those may change for good reasons. `sampleTable` has a two-column key, limited and unlimited text, a decimal, a running total and one column each of type integer, boolean and date. Since the generator functions accept any `TableDef`, nothing outside the tests has to change.

The test of added columns starts with a table that has only the two key columns and one row, as a database written by an earlier version would look. It then runs `addColumnStatement` for the other columns. The existing row must show NULL in them, apart from `ZJF`, which must read 0. `MC` has a length of 6, so six letters "m" are stored and found again as "MMMMMM", while seven are refused. The flag refuses 2, and 1.2355 in the scale-3 column reads back as 1.236. Repeating the statement for `MC` must be harmless on PostgreSQL and must throw `DbError` on SQLite, which has no such form of ALTER TABLE.

The renamed table is created beside the original, and that is a useful condition in itself. Index names share one namespace in a schema, so the statement must not bring along the indexes of the original. The engine must report the described columns in order, followed by the extra one. The key must still refuse a duplicate, including "k1" after "K1", and it must refuse a missing `XH`.

Index names get two checks. In memory, each name must be unique across all tables and must stand in exactly one statement per dialect. I search for the name with a blank on each side, because one index name may be the beginning of another. On the live database each name must occur once on its own table. The lookup compares without regard to case, since PostgreSQL folds unquoted names to lower case and the description uses upper case.

`hasIndex` now accepts only a single column name. The interface also states that the headers in `approvedByDateTables` carry an index on `SH`, `RQ` and `ID`, and the present helper cannot express that. With `hasIndex("XSD_ZB", "RQ")` it compares each index with the one-element list `RQ`, so a composite index never matches. I let it take the whole column list. The old calls become `{"RQ"}` and keep their meaning, and `{"SH", "RQ", "ID"}` becomes possible. The comparison stays exact and ordered, because column order decides whether a date range can use the index.

For live columns I only check that each described column is present. I do not demand that a live table has nothing else, because the description does not promise that, and a migration might rightly leave an older column behind. The names come from the record of an empty SELECT, so the same code serves both engines without catalog queries.

I also considered testing the length limit of every text column of every table. That would take several statements for each column on two engines and would mostly repeat what one generator does. The existing length cases together with the sample table cover it at far less cost. The loops over all tables issue only a few statements per table or per marked column, which seems acceptable for a suite that already migrates a database for each test.

@@ -5,7 +5,9 @@
  * The fromDatabase tests feed in the values that either driver can return and check the program
  * type each one becomes. SchemaDbTest opens a SQLite or PostgreSQL backend for each test and
  * migrates it. It then round-trips values and checks that both engines enforce case-insensitive
- * uniqueness, NOT NULL keys, length and range checks, and the report indexes.
+ * uniqueness, NOT NULL keys, length and range checks, and the report indexes. Every described
+ * column, index and running total is looked up on the live database too, and a small table made for
+ * the tests shows that added columns and tables under another name keep the described rules.
  */
 #include "base/decimal.h"
 #include "db/migrations.h"
@@ -14,7 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlRecord>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lanxu;
@@ -30,6 +34,27 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// A table that the program does not have, with a composite key, a running total (ZJF) and a column
+// of every type. The generators take any TableDef, so the tests can create, extend and copy it
+// without touching a program table. The two key columns come first.
+TableDef sampleTable()
+{
+    return {QStringLiteral("SCHEMA_SAMPLE"),
+            {
+                {"BM", ColumnType::Text, 4, 0, true},
+                {"XH", ColumnType::SmallInt, 0, 0, true},
+                {"MC", ColumnType::Text, 6},
+                {"BZ", ColumnType::Text},
+                {"SL", ColumnType::Decimal, 0, 3},
+                {"ZJF", ColumnType::Decimal, 0, 2, false, true},
+                {"MS", ColumnType::Integer},
+                {"TDZ", ColumnType::Boolean},
+                {"RQ", ColumnType::DateTime},
+            },
+            {"BM", "XH"},
+            {QStringList{"RQ"}, QStringList{"MC", "RQ"}}};
 }
 
 }  // namespace
@@ -83,13 +108,13 @@
     }
 }
 
-// True only when the table has an index on that one column alone, because the whole index list
-// must equal a one-element list; a composite index that starts with the column does not count. The
-// table must exist in the description, since the result of findTable is used without a check.
-static bool hasIndex(const char* table, const char* column)
-{
-    const auto& ix = findTable(QString::fromLatin1(table))->indexes;
-    return std::find(ix.begin(), ix.end(), QStringList{QString::fromLatin1(column)}) != ix.end();
+// True only when the table has an index on exactly these columns in this order; a composite index
+// that merely starts with them does not count. The table must exist in the description, since the
+// result of findTable is used without a check.
+static bool hasIndex(const QString& table, const QStringList& columns)
+{
+    const auto& ix = findTable(table)->indexes;
+    return std::find(ix.begin(), ix.end(), columns) != ix.end();
 }
 
 TEST(SchemaDescription, KeysAndIndexesNameExistingColumns)
@@ -102,12 +127,25 @@
             // "MC" would reach the same column through findColumn.
             EXPECT_FALSE(names.contains(c.name, Qt::CaseInsensitive)) << c.name.toStdString();
             names << c.name;
+            // DEFAULT 0 is for running totals, so it belongs to number columns alone.
+            if (c.zeroDefault) {
+                EXPECT_TRUE(c.type == ColumnType::Decimal || c.type == ColumnType::Integer ||
+                            c.type == ColumnType::SmallInt)
+                    << c.name.toStdString();
+            }
         }
         for (const QString& k : t.primaryKey)
             EXPECT_NE(t.column(k), nullptr) << k.toStdString();
-        for (const QStringList& index : t.indexes)
+        // removeDuplicates returns how many entries it dropped, so 0 means that no column is
+        // listed twice.
+        QStringList key = t.primaryKey;
+        EXPECT_EQ(key.removeDuplicates(), 0);
+        for (const QStringList& index : t.indexes) {
             for (const QString& c : index)
                 EXPECT_NE(t.column(c), nullptr) << c.toStdString();
+            QStringList once = index;
+            EXPECT_EQ(once.removeDuplicates(), 0) << index.join(QLatin1Char(',')).toStdString();
+        }
     }
 }
 
@@ -117,24 +155,30 @@
 {
     int lineTables = 0;
     for (const TableDef& t : tables()) {
-        const QByteArray name = t.name.toLatin1();
         // column() returns a pointer, which is tested here as a bool, so tables without SPBM are
         // skipped.
         if (t.name.endsWith(QLatin1String("_MX")) && t.column(u"SPBM")) {
             ++lineTables;
-            EXPECT_TRUE(hasIndex(name.constData(), "SPBM")) << name.constData();
+            EXPECT_TRUE(hasIndex(t.name, {"SPBM"})) << t.name.toStdString();
         }
         if (t.name.endsWith(QLatin1String("_ZB")) && t.column(u"RQ")) {
-            EXPECT_TRUE(hasIndex(name.constData(), "RQ")) << name.constData();
-        }
+            EXPECT_TRUE(hasIndex(t.name, {"RQ"})) << t.name.toStdString();
+        }
+    }
+    // The headers read by approval and day range carry a composite index as well; its column order
+    // is part of the check.
+    EXPECT_FALSE(approvedByDateTables().isEmpty());
+    for (const QString& name : approvedByDateTables()) {
+        ASSERT_NE(findTable(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(hasIndex(name, {"SH", "RQ", "ID"})) << name.toStdString();
     }
     // The count fixes how many line tables carry SPBM; adding that column to a line table or
     // removing it from one changes this number.
     EXPECT_EQ(lineTables, 7);  // all but the receipt and payment lines
-    EXPECT_TRUE(hasIndex("KC_KCDTB", "SPBM"));
-    EXPECT_TRUE(hasIndex("BM_SP", "TXM"));
-    EXPECT_TRUE(hasIndex("BM_SP", "LB"));
-    EXPECT_TRUE(hasIndex("BM_KH", "KH"));
+    EXPECT_TRUE(hasIndex("KC_KCDTB", {"SPBM"}));
+    EXPECT_TRUE(hasIndex("BM_SP", {"TXM"}));
+    EXPECT_TRUE(hasIndex("BM_SP", {"LB"}));
+    EXPECT_TRUE(hasIndex("BM_KH", {"KH"}));
 }
 
 // Lookups return the same pointer for any spelling, so pointer equality shows that the case is
@@ -206,6 +250,31 @@
     // A decimal column of scale 2 becomes NUMERIC(18,2) on PostgreSQL.
     EXPECT_TRUE(pg.contains(QLatin1String("SL NUMERIC(18,2)")));
     EXPECT_TRUE(pg.contains(QLatin1String("PRIMARY KEY (ID,SPBM,DJXH)")));
+}
+
+// Index names share one namespace in each engine, so a name may not come back in another table.
+TEST(SchemaDescription, IndexNamesAreThoseOfTheStatements)
+{
+    QStringList seen;
+    for (const TableDef& t : tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList names = indexNames(t);
+        EXPECT_EQ(names.size(), static_cast<qsizetype>(t.indexes.size()));
+        for (const QString& name : names) {
+            EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+            seen << name;
+            // The blanks keep a name from matching a longer one that starts with it.
+            const QString word = QStringLiteral(" %1 ").arg(name);
+            for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+                const QStringList statements = createStatements(t, dialect);
+                const auto namesIt = [&word](const QString& sql) {
+                    return sql.contains(word, Qt::CaseInsensitive);
+                };
+                EXPECT_EQ(std::count_if(statements.begin(), statements.end(), namesIt), 1)
+                    << name.toStdString();
+            }
+        }
+    }
 }
 
 // ---- Conversion of values read from either driver ------------------------------------------
@@ -304,31 +373,85 @@
 
     Database& db() { return *env.db; }
 
-    // Inserts one row that fills the table's key (with 'column' set to 'value') and returns the
-    // value read back and converted.
-    QVariant roundTrip(const QString& table, const QString& column, const QVariant& value)
+    // A value that the column accepts: "K1" for text (cut to the column's length), 1 for numbers.
+    static QVariant fillerFor(const ColumnDef& c)
     {
-        const TableDef* t = findTable(table);
-        QStringList cols{column};
-        QVariantList values{value};
-        // Every other key column is filled in so that the NOT NULL key checks accept the row. The
-        // column under test is skipped, with a case-insensitive comparison, so that it is never
-        // listed twice.
-        for (const QString& k : t->primaryKey) {
-            if (k.compare(column, Qt::CaseInsensitive) == 0)
+        const QString text = QStringLiteral("K1");
+        switch (c.type) {
+        case ColumnType::Text:
+            return c.length > 0 ? text.left(c.length) : text;
+        case ColumnType::Boolean:
+            return true;
+        case ColumnType::DateTime:
+            return at(2024, 2, 29);
+        default:
+            return 1;
+        }
+    }
+
+    // Inserts one row with 'column' (when given) set to 'value' and a filler in every other NOT
+    // NULL column except 'omitted'. Columns with DEFAULT 0 are left to their default.
+    void insertFilled(const TableDef& t, const QString& column = {}, const QVariant& value = {},
+                      const QString& omitted = {})
+    {
+        QStringList cols;
+        QVariantList values;
+        if (!column.isEmpty()) {
+            cols << column;
+            values << value;
+        }
+        // The column under test is skipped, with a case-insensitive comparison, so that it is
+        // never listed twice.
+        for (const ColumnDef& c : t.columns) {
+            if (!c.notNull || c.zeroDefault || c.name.compare(column, Qt::CaseInsensitive) == 0 ||
+                c.name.compare(omitted, Qt::CaseInsensitive) == 0)
                 continue;
-            const ColumnType type = t->column(k)->type;
-            cols << k;
-            // A non-text key such as DJXH (SMALLINT) gets 1, and text keys get "K1".
-            values << (type == ColumnType::Text ? QVariant(QStringLiteral("K1")) : QVariant(1));
+            cols << c.name;
+            values << fillerFor(c);
+        }
+        // An empty column list is no valid SQL; both engines take DEFAULT VALUES instead.
+        if (cols.isEmpty()) {
+            db().execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t.name));
+            return;
         }
         // One placeholder is made per column, so values bind in the same order as cols.
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
             marks << QStringLiteral("?");
         db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                         .arg(t.name, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                      values);
+    }
+
+    // The columns of a live table in the engine's order, in upper case because PostgreSQL folds
+    // unquoted names to lower case.
+    QStringList liveColumns(const QString& table)
+    {
+        const QSqlRecord record =
+            db().exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i).toUpper();
+        return names;
+    }
+
+    // How many indexes of that name the live table has.
+    int liveIndexes(const QString& table, const QString& index)
+    {
+        const QString sql = db().isPostgres()
+                                ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE tablename = ? AND "
+                                                 "indexname = ?")
+                                : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                                                 "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE");
+        return db().scalar(sql, {table.toLower(), index.toLower()}).toInt();
+    }
+
+    // Inserts one row that fills the table's NOT NULL columns (with 'column' set to 'value') and
+    // returns the value read back and converted.
+    QVariant roundTrip(const QString& table, const QString& column, const QVariant& value)
+    {
+        const TableDef* t = findTable(table);
+        insertFilled(*t, column, value);
         // There is no WHERE clause, so the read depends on the table holding only this row; this
         // is why the caller deletes the table's rows first.
         const QVariant raw = db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
@@ -411,6 +534,26 @@
     // The DJXH key column is left out, and no default fills it.
     EXPECT_THROW(db().execute("INSERT INTO XSD_MX (ID, SPBM) VALUES (?, ?)", {"D1", "A1"}), DbError);
     EXPECT_THROW(db().execute("INSERT INTO GG_XZ (YGBM, DJLX) VALUES (?, ?)", {"000", "XSD"}), DbError);
+
+    // The same for the key of every table, leaving out one key column at a time.
+    for (const TableDef& t : tables()) {
+        if (t.primaryKey.isEmpty())
+            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        const QString clear = QStringLiteral("DELETE FROM %1").arg(t.name);
+        db().execute(clear);
+        // The complete row is accepted, so the refusals below come from the missing column. It is
+        // deleted again so that they cannot come from a duplicate key.
+        insertFilled(t);
+        db().execute(clear);
+        for (const QString& k : t.primaryKey) {
+            const ColumnType type = t.column(k)->type;
+            // SQLite numbers a lone INTEGER key by itself when the INSERT leaves it out.
+            if (t.primaryKey.size() == 1 && (type == ColumnType::Integer || type == ColumnType::SmallInt))
+                continue;
+            EXPECT_THROW(insertFilled(t, {}, {}, k), DbError) << k.toStdString();
+        }
+    }
 }
 
 TEST_P(SchemaDbTest, TextLongerThanItsColumnIsRefused)
@@ -463,6 +606,116 @@
             << c.table << "(" << c.column << ")";
 }
 
+TEST_P(SchemaDbTest, EveryDescribedColumnAndIndexExists)
+{
+    for (const TableDef& t : tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList live = liveColumns(t.name);
+        for (const ColumnDef& c : t.columns)
+            EXPECT_TRUE(live.contains(c.name.toUpper())) << c.name.toStdString();
+        const QStringList names = indexNames(t);
+        for (const QString& name : names)
+            EXPECT_EQ(liveIndexes(t.name, name), 1) << name.toStdString();
+    }
+}
+
+// A relative posting (x = x + n) on a NULL total would leave NULL without an error, so a row that
+// does not name the total must start at 0.
+TEST_P(SchemaDbTest, RunningTotalsStartAtZero)
+{
+    int totals = 0;
+    for (const TableDef& t : tables()) {
+        for (const ColumnDef& c : t.columns) {
+            if (!c.zeroDefault)
+                continue;
+            ++totals;
+            SCOPED_TRACE((t.name + QLatin1Char('.') + c.name).toStdString());
+            db().execute(QStringLiteral("DELETE FROM %1").arg(t.name));
+            insertFilled(t);
+            const QString read = QStringLiteral("SELECT %1 FROM %2").arg(c.name, t.name);
+            const QVariant start = fromDatabase(c, db().scalar(read));
+            // fromVariant reads null as 0, so null is ruled out on its own.
+            EXPECT_FALSE(start.isNull());
+            EXPECT_EQ(Decimal::fromVariant(start), Decimal(0));
+            db().execute(QStringLiteral("UPDATE %1 SET %2 = %2 + 1").arg(t.name, c.name));
+            EXPECT_EQ(Decimal::fromVariant(fromDatabase(c, db().scalar(read))), Decimal(1));
+        }
+    }
+    // Without any marked column the loop would check nothing.
+    EXPECT_GT(totals, 0);
+}
+
+TEST_P(SchemaDbTest, AddedColumnsKeepTheirDefaultsAndLimits)
+{
+    const TableDef full = sampleTable();
+    // The table as an earlier version would have made it: the two key columns and one row.
+    TableDef early = full;
+    early.columns.resize(2);
+    early.indexes.clear();
+    db().execScript(createStatements(early, db().dialect()));
+    insertFilled(early);
+
+    QStringList additions;
+    for (std::size_t i = early.columns.size(); i < full.columns.size(); ++i)
+        additions << addColumnStatement(full, full.columns[i].name, db().dialect());
+    db().execScript(additions);
+
+    const auto stored = [&](const QString& column) {
+        const QString read = QStringLiteral("SELECT %1 FROM %2").arg(column, full.name);
+        return fromDatabase(*full.column(column), db().scalar(read));
+    };
+    // The row that was there before has NULL in the new columns, except in the running total.
+    for (const ColumnDef& c : full.columns)
+        EXPECT_EQ(stored(c.name).isNull(), !c.notNull && !c.zeroDefault) << c.name.toStdString();
+    EXPECT_EQ(stored("ZJF"), dec("0"));
+
+    // Length, case, range and scale hold as in a table made in one go.
+    db().execute("UPDATE SCHEMA_SAMPLE SET MC = ?", {QString("m").repeated(6)});
+    EXPECT_THROW(db().execute("UPDATE SCHEMA_SAMPLE SET MC = ?", {QString("m").repeated(7)}), DbError);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SCHEMA_SAMPLE WHERE MC = ?", {"MMMMMM"}).toInt(), 1);
+    EXPECT_THROW(db().execute("UPDATE SCHEMA_SAMPLE SET TDZ = ?", {2}), DbError);
+    db().execute("UPDATE SCHEMA_SAMPLE SET SL = ?", {dec("1.2355")});
+    EXPECT_EQ(stored("SL"), dec("1.236"));
+
+    // Adding a column again does nothing on PostgreSQL; SQLite has no such form and refuses it.
+    const QString again = addColumnStatement(full, u"MC", db().dialect());
+    if (db().isPostgres())
+        EXPECT_NO_THROW(db().execute(again));
+    else
+        EXPECT_THROW(db().execute(again), DbError);
+    EXPECT_EQ(stored("MC").toString(), QString("mmmmmm"));
+}
+
+TEST_P(SchemaDbTest, TableUnderAnotherNameKeepsColumnsAndKey)
+{
+    const TableDef sample = sampleTable();
+    db().execScript(createStatements(sample, db().dialect()));
+    const QStringList indexes = indexNames(sample);
+    for (const QString& name : indexes)
+        EXPECT_EQ(liveIndexes(sample.name, name), 1) << name.toStdString();
+
+    // The copy stands beside the original, whose index names are taken already.
+    TableDef copy = sample;
+    copy.name = QStringLiteral("SCHEMA_COPY");
+    const QStringList more{QStringLiteral("XTRA INTEGER")};
+    db().execScript(QStringList{createTableStatement(sample, db().dialect(), copy.name, more)});
+
+    QStringList expected;
+    for (const ColumnDef& c : sample.columns)
+        expected << c.name;
+    expected << QStringLiteral("XTRA");
+    EXPECT_EQ(liveColumns(copy.name), expected);
+
+    // The key came along: no duplicate, in either case, and no missing part.
+    insertFilled(copy);
+    EXPECT_THROW(insertFilled(copy), DbError);
+    EXPECT_THROW(insertFilled(copy, "BM", "k1"), DbError);
+    EXPECT_THROW(insertFilled(copy, {}, {}, "XH"), DbError);
+    // The rows go to the copy and not to the original.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SCHEMA_COPY").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SCHEMA_SAMPLE").toInt(), 0);
+}
+
 // Each instance is named after its backend, so failures show which engine they came from.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaDbTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return std::string(test::backendName(info.param)); });
